Handing the photo list a refreshed set of photos always resets the whole model, even when most of the photos are the ones already there. Attached views then have to discard their rows, which can cost scroll position and reload thumbnails. Photos that stay in the same relative order should keep their rows, with views told only which rows went, came or changed. A reset remains right when no photo stays or the order differs. Updates to a photo, including through `replace`, should name the affected roles, and an identical photo should cause no signal.

`setPhotos` notes the old count, calls `beginResetModel`, moves the new list into `m_photos` and calls `endResetModel`. Whatever the two lists have in common, a view learns only that everything it knew is void. It has to drop its delegates and build them again, and a grid will probably lose its scroll position and request its thumbnails anew. A paged controller hands pages to `setPhotos`, so a refresh that brings back mostly the same photos is an ordinary input here, not a rare one.

The cause is that `setPhotos` never compares the lists, although each photo has a `photoId` that identifies it. `replace` already relies on that id to find a row. With the ids I can work out which photos stay, report the others as removals and insertions, and let the rows that stay keep their delegates.

A cheap comparison would match only the common start and end of the two lists. That handles a new photo at the top of an otherwise unchanged list, but it fails for a page of fixed length. Going from a, b, c, d to x, a, b, the lists share neither their first nor their last id, so this comparison would fall back to a reset in just the case I care about. I therefore compare the shared ids as sequences: the old ids that the new list also holds, in old order, against the new ids that the old list also holds, in new order.

If those two sequences are equal and not empty, the update can be done in place. Rows whose id does not stay are removed from the bottom up, so a removal never shifts a row that is still to be checked. Then I walk the new list from the top. At each row, the rows above already match the new list, and the rest of `m_photos` holds the remaining shared photos in order. A new id is therefore inserted at that row, and a shared id is certain to be sitting there already.

If the sequences differ or are empty, I keep the reset. Reordering could be expressed as row moves, but that needs much more code for a case where the view has to lay out most of its rows again anyway. The same test deals safely with duplicate ids: going from a, a, b to a, b gives a, a, b against a, b, which differ, so the model resets instead of guessing which a survived. The first load into an empty model shares nothing, so it also resets as it does today.

Take a, b, c replaced by x, a, b, c, where b has become a favourite. At present this emits one model reset and one `countChanged`, since the count goes from 3 to 4. With the new code, the shared ids are a, b, c on both sides and nothing is removed. x is inserted at row 0, a and c are equal to their old versions and stay silent, and b at row 2 emits `dataChanged` with `PhotoRole` and `IsFavouriteRole`. `countChanged` still fires once, at the end.

For a, b, c, d replaced by x, a, b, the shared ids are a, b. Row 3 is removed, then row 2, and x is inserted at row 0, which leaves 3 photos. Each structural step has its own begin and end pair around the matching change to `m_photos`, so a view that reads the model between steps finds rows consistent with what it has been told. I signal row by row, not in merged ranges; that means more signals when many rows go at once, but the bookkeeping stays simple enough to check by eye.

`countChanged` keeps its rule: it compares the count from before the update with the final one and is emitted at most once per `setPhotos` call. A handler that runs on a removal can briefly read an intermediate count, which is true of the rows at that moment. If one photo goes and another comes, the count ends where it began and `countChanged` is not emitted, just as a reset to a list of equal length does not emit it now.

For rows that stay, I want `dataChanged` to say which roles differ, and `replace` has the same need: it currently emits without roles, so views refresh the whole row when a single flag flips. One comparison of the old and new photo serves both. `PhotoRole` is included whenever the photos differ at all, because it carries the complete value, including fields such as `folderId` that have no role of their own. The thumbnail role compares `thumbOrImageUrl`, so a changed full image also counts as a thumbnail change for a photo without a thumbnail. The id needs no comparison, since both callers compare photos that share one.

An empty role list needs care, because Qt reads it as every role. When the photos are equal I must skip the signal, not send it with an empty list. `replace` still returns true in that case, since a photo with the id exists. The comparison also has to keep pace with `data`, so a short comment by its switch should remind whoever adds a role there.

Tests should pin down the insertion at the top, the shortened page, the reset for disjoint, reordered and unevenly duplicated lists, and the exact roles for a flipped flag. They should also check that setting an identical non-empty list emits nothing. That last point is a visible difference: any code that treats `modelReset` as the sign that a load has finished would no longer hear it, so connections to that signal still have to be checked.

@@ -1,10 +1,54 @@
 /*
  * Keeps a flat list of photos and tells attached views how it changes. Edits that add, remove or
  * reset rows sit between the matching begin and end calls, so a view's idea of the rows stays in
- * step with m_photos. countChanged follows the end call, when the new count can already be read.
+ * step with m_photos. setPhotos leaves the rows of photos that stay in place, and resets only when
+ * none stays or their order differs. countChanged follows the end calls, when the new count can
+ * already be read.
  * data answers by role, and roleNames gives QML a name for each of those roles.
  */
 #include "models/photo_list_model.h"
+
+#include <QSet>
+
+namespace {
+
+// The ids in `photos` that `others` holds too, in the order of `photos`.
+QStringList sharedIds(const QList<PhotoModel> &photos, const QList<PhotoModel> &others)
+{
+    QSet<QString> known;
+    for (const PhotoModel &photo : others)
+        known.insert(photo.photoId());
+    QStringList ids;
+    for (const PhotoModel &photo : photos) {
+        if (known.contains(photo.photoId()))
+            ids.append(photo.photoId());
+    }
+    return ids;
+}
+
+// The roles that differ between two photos with the same id; empty when the photos are equal.
+QList<int> changedRoles(const PhotoModel &before, const PhotoModel &after)
+{
+    if (before == after)
+        return {};
+    // PhotoRole carries the whole photo, so it covers the fields without a role of their own.
+    QList<int> roles{PhotoListModel::PhotoRole};
+    if (before.imageUrl() != after.imageUrl())
+        roles.append(PhotoListModel::ImageUrlRole);
+    if (before.thumbOrImageUrl() != after.thumbOrImageUrl())
+        roles.append(PhotoListModel::ThumbUrlRole);
+    if (before.processingStatus() != after.processingStatus())
+        roles.append(PhotoListModel::ProcessingStatusRole);
+    if (before.isFavourite() != after.isFavourite())
+        roles.append(PhotoListModel::IsFavouriteRole);
+    if (before.isHidden() != after.isHidden())
+        roles.append(PhotoListModel::IsHiddenRole);
+    if (before.isDeleted() != after.isDeleted())
+        roles.append(PhotoListModel::IsDeletedRole);
+    return roles;
+}
+
+} // namespace
 
 PhotoListModel::PhotoListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -12,11 +56,36 @@
 
 void PhotoListModel::setPhotos(QList<PhotoModel> photos)
 {
-    // Taken before the move, because a reset to a list of equal length must not emit countChanged.
+    // Taken first, because a new list of equal length must not emit countChanged.
     const int before = count();
-    beginResetModel();
-    m_photos = std::move(photos);
-    endResetModel();
+    const QStringList shared = sharedIds(m_photos, photos);
+    if (shared.isEmpty() || shared != sharedIds(photos, m_photos)) {
+        beginResetModel();
+        m_photos = std::move(photos);
+        endResetModel();
+    } else {
+        const QSet<QString> kept(shared.cbegin(), shared.cend());
+        // Runs backwards so that a removal shifts only rows already checked.
+        for (int row = before - 1; row >= 0; --row) {
+            if (kept.contains(m_photos.at(row).photoId()))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_photos.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows above `row` already match the new list, so a kept photo is at its final row.
+        for (int row = 0; row < int(photos.size()); ++row) {
+            const PhotoModel &photo = photos.at(row);
+            if (!kept.contains(photo.photoId())) {
+                beginInsertRows({}, row, row);
+                m_photos.insert(row, photo);
+                endInsertRows();
+            } else if (const auto roles = changedRoles(m_photos.at(row), photo); !roles.isEmpty()) {
+                m_photos[row] = photo;
+                Q_EMIT dataChanged(index(row), index(row), roles);
+            }
+        }
+    }
     if (before != count())
         Q_EMIT countChanged();
 }
@@ -37,9 +106,11 @@
 {
     for (int row = 0; row < count(); ++row) {
         if (m_photos.at(row).photoId() == photo.photoId()) {
-            m_photos[row] = photo;
-            // Without a list of roles, views refresh the whole row.
-            Q_EMIT dataChanged(index(row), index(row));
+            // An empty list of roles would mean all of them, so an equal photo emits nothing.
+            if (const auto roles = changedRoles(m_photos.at(row), photo); !roles.isEmpty()) {
+                m_photos[row] = photo;
+                Q_EMIT dataChanged(index(row), index(row), roles);
+            }
             return true;
         }
     }
@@ -76,6 +147,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const PhotoModel &photo = m_photos.at(index.row());
+    // A role added here needs its comparison in changedRoles, or views miss its changes.
     switch (role) {
     case PhotoIdRole:
         return photo.photoId();
